When a read ahead is let go before it is done, its worker still runs to the end. If the same picture is then the next one asked for, at the same size and back colour, that finished screen is thrown away and the file is decoded a second time. Decoding a large photo is the slowest part of a step, so the show waits for work it already has. Please use the finished screen when the file has not changed since it was read, and compose it again when it has. The calling thread must not wait on the file for this.

The gap is in the order of two steps in `start()`. It first erases every entry of `m_stalled` whose job has finished, and only then searches the list for an entry with the same path, width, height and back colour. The search can therefore match only a job that was still running a moment earlier. A job that was let go and has completed since is gone before anyone asks whether it is the one wanted.

That is the wrong way round in terms of value. A parked job that still runs gives the caller the rest of a wait, whereas a parked job that has finished holds the complete screen. Today the first is taken back and the second is dropped, after which `start()` goes on to build a new job for the same file.

The situation is easy to reach. `take()` calls `cancel()` when the job is not finished, and `cancel()` moves an unfinished job into `m_stalled` instead of stopping it. The slideshow also calls `cancel()` itself, and it calls both `start()` and `prepare()` for its pictures. A step that gives up slightly too early and then returns to the same picture is probably the usual case.

Take `start("a.jpg", 1920, 1080, 0)` followed by `cancel()` while the worker is busy. The entry in `m_stalled` then has the key a.jpg, 1920, 1080, 0. Suppose the worker finishes and `start()` is called again with those four values. Under the present lines `std::erase_if` removes the entry, the loop finds no match, and a second job is created for a screen that existed a moment before. Under the new lines the entry is found first, its job reports `finished()`, and its result goes to a worker that only compares file stamps before handing the same screen back.

I cannot simply make the finished job the current one. Its screen shows the file as it was when it was read, and an unknown time may have passed since then. `start()` has so far answered a finished parked job with a fresh composition, so returning an outdated picture would be a regression. The screen has to be checked against the file before it is used.

`prepare()` already contains exactly that check. It moves a finished result into a second job, compares `regularFileStamp(path)` with the stored stamp on the worker, and composes again when they differ or when the screen is null. I move that lambda into a function, `checkJob`, in the unnamed namespace, and call it from both places. A second copy inside `start()` would be shorter to write, but the two copies could drift apart on what counts as unchanged.

Comparing the stamps directly in `start()` would be simpler still, but the comment in `prepare()` gives the reason against it: the check of the file may block, so it belongs on the worker. The same holds in `start()`, perhaps even more so, because a job that was let go is often one whose storage was slow. The cost is that the reused screen is not ready at the instant `start()` returns. The caller sees an unfinished job until the stamp has been read, which is what it sees after any other `start()`.

In `start()` the search now comes first and takes the matching job out of the list into a local handle. After that the erase runs as before and drops the other finished results. I keep that erase deliberately: each finished entry holds a whole screen of pixels, and keeping all of them until they are asked for would turn the list into an unbounded picture cache. The reuse therefore applies when the picture is the next one started. If another picture is started after the worker has finished, the screen goes, as it does today.

Whether the parked job has finished is asked once, after it has left the list. If it has, its result goes through `checkJob`; if it has not, the handle is moved into `m_job` and the caller waits for the same worker as before. Should the job finish just after that question, it is simply a current job that has completed, which can already happen with a job taken back today. A job that finishes between `cancel()` and the search also works, because the search does not depend on the state of the job.

The search stops at the first match, so I want to be sure that there cannot be two entries with one key. An entry is created when `cancel()` parks the current job, and `start()` removes the entry for its own values before it sets a job for them. The job that `prepare()` puts in place keeps the key of the one it replaces. A key is therefore never parked twice.

A changed file is the second example. Let the first worker record a size of 5000 bytes, and let the file be rewritten to 6000 bytes after the job was let go. The present lines compose it anew because they drop the old result. The new lines find that the stamps differ and compose it anew inside the check job, so the caller gets the new picture in both cases. A file that has vanished has no stamp, which also differs from the stored one, so the old screen is not shown for it.

A parked job that failed hands over an empty `Composed`, whose screen is null. `checkJob` rejects a null screen before it looks at the stamp and composes again, so a failure is not carried over and the file gets a new attempt, as it does now. An exception in that attempt is still caught in the lambda and gives an empty result, with the same debug message that `prepare()` has used so far. The lambda keeps its own copies of the path, the values and the composer, so it holds no pointer to the `ReadAhead` and may outlive it.

`prepare()` keeps its behaviour for a finished current job, since only the place of the lambda changes. I also adjust the comment in `cancel()`, which speaks only of a running job that `start()` can find, and add one in `take()` saying that a job let go there may still be of use. The signatures stay as they are, and so do the debug texts. The file needs `<algorithm>` for `std::find_if`.

A test should use a composer that counts its calls and can be held. Start a picture, cancel while the composer is held, release it, and let `waitForBackgroundWork` confirm that nothing runs any more. Then start the same picture, wait, and take it: the screen must be there and the count must be 1. If the file is rewritten to another length before the second start, the count must be 2 and the screen must show the new content. A third case starts a different picture after the first worker has finished and then returns to the first one, which must be composed again. The existing case of a job that still runs when it is asked for again should keep its count of 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "slideshow/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -40,6 +41,28 @@
     return out;
 }
 
+// A job that hands ahead on when the file is still the one it was read from, and composes the
+// screen again when not. The look at the file may block, so it is made on the worker. Like every
+// job here it has copies of all it needs, since it may outlive the ReadAhead that started it.
+common::BackgroundJob<ReadAhead::Composed> checkJob(ReadAhead::Composed ahead, const QString& path,
+    int W, int H, std::int32_t backColor, const ReadAhead::Composer& composer)
+{
+    return common::BackgroundJob<ReadAhead::Composed>(
+        [ahead = std::move(ahead), path, W, H, backColor, composer](common::JobContext& context) {
+            try {
+                // A null screen also fails this test, so a failed read ahead gets a second try. A
+                // file that has vanished has no stamp and differs from the one stored.
+                if (!ahead.screen.isNull() && platform::regularFileStamp(path) == ahead.stamp)
+                    return ahead;
+                qCDebug(lcSlideshow) << "changed since it was read ahead, composed again:" << path;
+                return compose(path, W, H, backColor, composer, context);
+            } catch (...) {
+                qCDebug(lcSlideshow) << "composing failed:" << path;
+                return ReadAhead::Composed {};
+            }
+        });
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(Composer composer)
@@ -69,16 +92,29 @@
     m_W = W;
     m_H = H;
     m_backColor = backColor;
-    // Results of stalled jobs that have finished meanwhile are dropped unused; the search below
-    // sees the remaining ones. Calling start() twice with the same values while the worker is busy
-    // thus parks the job and takes the same one back.
+    // The job parked for these values is looked for before the finished ones are dropped, so that
+    // a screen completed after it was let go is found too. There is at most one: it leaves the
+    // list here, before another job for the same values can be parked.
+    common::BackgroundJob<Composed> parked;
+    const auto it = std::find_if(m_stalled.begin(), m_stalled.end(), [&](const Stalled& s) {
+        return s.path == path && s.W == W && s.H == H && s.backColor == backColor;
+    });
+    if (it != m_stalled.end()) {
+        parked = std::move(it->job);
+        m_stalled.erase(it);
+    }
+    // The results of other stalled jobs that have finished meanwhile are dropped unused, as each
+    // of them holds a whole screen.
     std::erase_if(m_stalled, [](const Stalled& s) { return s.job.finished(); });
-    for (auto it = m_stalled.begin(); it != m_stalled.end(); ++it) {
-        if (it->path == path && it->W == W && it->H == H && it->backColor == backColor) {
-            m_job = std::move(it->job);
-            m_stalled.erase(it);
-            return;
-        }
+    if (parked.valid()) {
+        // A finished screen may be older than the file by now, so it is checked first. Calling
+        // start() twice with the same values while the worker is busy parks the job and takes the
+        // same one back.
+        if (parked.finished())
+            m_job = checkJob(parked.take(), path, W, H, backColor, m_composer);
+        else
+            m_job = std::move(parked);
+        return;
     }
     // The worker gets copies of everything, composer included, and no pointer to this object,
     // since the job may still run after the destructor has let it go.
@@ -109,21 +145,7 @@
     // The finished result is taken out here, on the calling thread, and moves into a second job
     // with the same key. The check of the file may block, so it is left to the worker; until it is
     // done, take() finds the job unfinished.
-    m_job = common::BackgroundJob<Composed>(
-        [ahead = m_job.take(), path, W, H, backColor, composer = m_composer](
-            common::JobContext& context) {
-            try {
-                // A null screen also fails this test, so a failed read ahead gets a second try. A
-                // file that has vanished has no stamp and differs from the one stored.
-                if (!ahead.screen.isNull() && platform::regularFileStamp(path) == ahead.stamp)
-                    return ahead;
-                qCDebug(lcSlideshow) << "changed since it was read ahead, composed again:" << path;
-                return compose(path, W, H, backColor, composer, context);
-            } catch (...) {
-                qCDebug(lcSlideshow) << "composing failed:" << path;
-                return Composed {};
-            }
-        });
+    m_job = checkJob(m_job.take(), path, W, H, backColor, m_composer);
 }
 
 std::optional<ComposedPicture> ReadAhead::take(
@@ -132,6 +154,8 @@
     if (!m_job.valid())
         return std::nullopt;
     if (!m_job.finished()) {
+        // Too late for this step, but not lost: the job is parked under its own values, and the
+        // next start() for them takes it back, or its screen if it has finished by then.
         cancel();
         qCDebug(lcSlideshow) << "not composed yet, let go:" << path;
         return std::nullopt;
@@ -153,8 +177,8 @@
 
 void ReadAhead::cancel()
 {
-    // Moved out before abandon() below, so that a running job stays in the list for start() to
-    // find.
+    // Moved out before abandon() below, so that a running job goes on in the list. The next
+    // start() for the same values finds it there, still running or finished in the meantime.
     if (m_job.valid() && !m_job.finished())
         m_stalled.push_back({ m_path, m_W, m_H, m_backColor, std::move(m_job) });
     m_job.abandon();
